Most of the axis scale tests use a view, a set range or an origin that begins at zero. A scale that mishandled its origin could therefore still pass many of them. Please extend the tests to axes that lie elsewhere: a set range that starts above zero, a view shifted to the left of the set range, zoomed views far from zero, ticks on both sides of a non-zero origin, a range that falls between two ticks, and ranges widened to round values away from zero. The existing checks and the program's behaviour stay as they are.

An `AxisScale` is an origin plus a step, and `at(k)` returns `origin + k * step`. Everything drawn on an axis depends on both parts, but a test whose origin is zero cannot tell whether the origin is used correctly. With zero, adding it, subtracting it or forgetting it gives the same answer.

The present checks lean towards that blind spot. The shifted view from 3.3 to 10.3 is compared with a set range of 0 to 7, so the expected origin is 0. The time checks for zoomed views, such as 5 hours and 100 days, start at 0. The two checks for widening a range without width both begin with `{0, 0}`. These are good checks of the step, but they say little about position.

The shifted view shows this well. Its origin is 0 and its step is 1, so its ticks are 4 through 10, and each index equals the value at which the tick is drawn. If `ticks` divided the ends of the range by the step without first subtracting the origin, this check would give the same list. An origin of 10 and a step of 2 separate the two cases. For the range 5 to 15 the correct indices are -2 through 2, since (5 - 10) / 2 is -2.5 and (15 - 10) / 2 is 2.5. Ignoring the origin would give 3 through 7.

I want that case as a direct test of the struct, built without `axisScale`, so that a failure points at the tick arithmetic and not at the choice of scale. The same scale can check `at` for 0, for a negative index and for a positive one, giving 10, 4 and 20. It also covers a range entirely above the origin: 20.5 to 25 contains the ticks at 22 and 24, which are indices 6 and 7. Finally, 10.5 to 11.5 lies between the ticks at 10 and 12, so the list must be empty. `IsEmpty` from gmock states that more clearly than a size of zero, and it needs only one more using declaration.

For a set range away from zero I choose 3 to 38 in 7 parts. The step is 35 / 7, which is 5, and the ticks belong at 3, 8, 13 and so on up to 38. The step is deliberately a round number, because a scale wrongly anchored at zero would then have the right step and still put its ticks at 5, 10 and 15. There must be 8 ticks, the first at 3 and the last at 38. A check of the step alone would miss that mistake.

I compare the positions of the first and last tick here instead of the raw indices. The declaration promises equal divisions of the set range, and that is a promise about where the ticks are. It does not say which tick carries index 0. Going through `at` keeps the test tied to what is drawn. The size has to be an `ASSERT_THAT`, since calling `front` and `back` on an empty vector would be undefined behaviour.

The shifted view needs two more cases. Moving the view to the left, to -3.5 through 3.5 over the same set range of 0 to 7, must keep origin 0 and step 1 and give the ticks -3 through 3. I take 3.5 because both ends are exact in binary, so the width is exactly 7 and the case is only about direction. The second case moves the view from 3 through 38 to 5 through 40. The ticks inside are then 8 through 38, which makes 7 of them. Ticks at plain multiples of 5 would be 5 through 40, which makes 8, so the count alone already exposes a lost origin.

For zoomed views I check only the step. A view from 100 to 103.7 has a width of 3.7, and 3.7 / 5 is 0.74, which rounds up to 1. The view from -103.7 to -100 has the same width and must get the same step. On a time axis, 100 seconds starting at half a day divided by 6 is about 16.7 seconds and gives 30 seconds. I do not state an origin for these views, because the declaration promises a round step there and does not say which origin goes with it.

Widening gets its own test. The range 12.5 to 19 in 5 parts has a raw step of 1.3, which rounds up to 2, so the ends become 12 and 20. Its mirror image, -19 to -12.5, must become -20 and -12. This pins down that the lower end goes down and the upper end goes up even where both are negative; truncation towards zero would give -18 as the lower end. The range 20 to 30 already lies on steps of 2 and should stay as it is.

The time version runs from 130 to 230 seconds in 6 parts. Its width is 100 seconds, so the step is 30 seconds and the ends are 120 and 240 seconds. For a range without width at 5, I require only that the lower end lies below the upper. The exact width it receives is not promised for plain numbers, and fixing one would tie the test to a detail that can reasonably change.

Floating point deserves some care. Positions and steps are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks, and indices are compared exactly because they are whole numbers. In the direct tick test the range ends fall well away from a tick, so rounding cannot move a tick in or out. Only the tests need to change, since the expected values follow from the declared behaviour of the functions.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // One second in days.
@@ -24,6 +25,19 @@
     EXPECT_THAT(scale.ticks(home), ElementsAre(0, 1, 2, 3, 4, 5, 6));
 }
 
+TEST(AxisScaleTest, TheDivisionsStartAtTheLowerEndOfTheSetRange)
+{
+    // 3 to 38 in 7 parts has ticks at 3, 8, 13 and so on up to 38. Ticks at the multiples of 5
+    // would have the same step but miss both ends.
+    const QCPRange home{3, 38};
+    const AxisScale scale = axisScale(home, home, 7, false);
+    EXPECT_DOUBLE_EQ(scale.step, 5);
+    const auto ticks = scale.ticks(home);
+    ASSERT_THAT(ticks, SizeIs(8));
+    EXPECT_DOUBLE_EQ(scale.at(ticks.front()), 3);
+    EXPECT_DOUBLE_EQ(scale.at(ticks.back()), 38);
+}
+
 TEST(AxisScaleTest, TheDivisionsStayWhenTheViewIsOnlyShifted)
 {
     // The view has the width of the set range, moved by 3.3. The origin and step stay those of the
@@ -32,6 +46,17 @@
     EXPECT_DOUBLE_EQ(scale.origin, 0);
     EXPECT_DOUBLE_EQ(scale.step, 1);
     EXPECT_THAT(scale.ticks({3.3, 10.3}), ElementsAre(4, 5, 6, 7, 8, 9, 10));
+    // Shifted the other way, the ticks below the origin have negative numbers.
+    const AxisScale left = axisScale({-3.5, 3.5}, {0, 7}, 7, false);
+    EXPECT_DOUBLE_EQ(left.origin, 0);
+    EXPECT_DOUBLE_EQ(left.step, 1);
+    EXPECT_THAT(left.ticks({-3.5, 3.5}), ElementsAre(-3, -2, -1, 0, 1, 2, 3));
+    // With a set range of 3 to 38 the ticks stay at 8, 13 and so on, and 3 is out of view.
+    const AxisScale offset = axisScale({5, 40}, {3, 38}, 7, false);
+    const auto inside = offset.ticks({5, 40});
+    ASSERT_THAT(inside, SizeIs(7));
+    EXPECT_DOUBLE_EQ(offset.at(inside.front()), 8);
+    EXPECT_DOUBLE_EQ(offset.at(inside.back()), 38);
 }
 
 TEST(AxisScaleTest, AZoomedViewHasRoundSteps)
@@ -47,6 +72,10 @@
     // 100 days / 6 is about 16.7 days, which rounds up to 20. Above a day the steps are plain
     // round numbers.
     EXPECT_DOUBLE_EQ(axisScale({0, 100}, {0, 1}, 6, true).step, 20);
+    // Only the width of the view counts, not where it lies.
+    EXPECT_DOUBLE_EQ(axisScale({100, 103.7}, {0, 50}, 5, false).step, 1);
+    EXPECT_DOUBLE_EQ(axisScale({-103.7, -100}, {0, 50}, 5, false).step, 1);
+    EXPECT_DOUBLE_EQ(axisScale({0.5, 0.5 + 100 * second}, {0, 1}, 6, true).step, 30 * second);
 }
 
 TEST(AxisScaleTest, RoundTimeStepsDivideTheNextUnit)
@@ -62,6 +91,20 @@
     EXPECT_DOUBLE_EQ(roundStep(1, true), 1);
     // Above one day the rounding is no longer tied to time units: 1.01 days give 2.
     EXPECT_DOUBLE_EQ(roundStep(1.01, true), 2);
+}
+
+TEST(AxisScaleTest, TicksAreCountedFromTheOriginInBothDirections)
+{
+    const AxisScale scale{10, 2};
+    EXPECT_DOUBLE_EQ(scale.at(0), 10);
+    EXPECT_DOUBLE_EQ(scale.at(-3), 4);
+    EXPECT_DOUBLE_EQ(scale.at(5), 20);
+    // 5 to 15 holds the ticks at 6, 8, 10, 12 and 14.
+    EXPECT_THAT(scale.ticks({5, 15}), ElementsAre(-2, -1, 0, 1, 2));
+    // 20.5 to 25 lies above the origin and holds the ticks at 22 and 24.
+    EXPECT_THAT(scale.ticks({20.5, 25}), ElementsAre(6, 7));
+    // 10.5 to 11.5 lies between two ticks.
+    EXPECT_THAT(scale.ticks({10.5, 11.5}), IsEmpty());
 }
 
 TEST(AxisScaleTest, ThereAreNeverMoreTicksThanCanBeDrawn)
@@ -101,5 +144,27 @@
     EXPECT_DOUBLE_EQ(instant.upper, second);
 }
 
+TEST(AxisScaleTest, ARangeAwayFromZeroWidensOutwardsAtBothEnds)
+{
+    // 6.5 / 5 = 1.3, which rounds up to 2, so the ends move to the next even numbers.
+    const QCPRange above = roundRange({12.5, 19}, 5, false);
+    EXPECT_DOUBLE_EQ(above.lower, 12);
+    EXPECT_DOUBLE_EQ(above.upper, 20);
+    const QCPRange mirrored = roundRange({-19, -12.5}, 5, false);
+    EXPECT_DOUBLE_EQ(mirrored.lower, -20);
+    EXPECT_DOUBLE_EQ(mirrored.upper, -12);
+    // Ends that are round already stay where they are.
+    const QCPRange round = roundRange({20, 30}, 5, false);
+    EXPECT_DOUBLE_EQ(round.lower, 20);
+    EXPECT_DOUBLE_EQ(round.upper, 30);
+    // 100 s in 6 parts has steps of 30 s, so 130 s to 230 s widens to 120 s to 240 s.
+    const QCPRange time = roundRange({130 * second, 230 * second}, 6, true);
+    EXPECT_DOUBLE_EQ(time.lower, 120 * second);
+    EXPECT_DOUBLE_EQ(time.upper, 240 * second);
+    // A range with no width gets one here as well.
+    const QCPRange flat = roundRange({5, 5}, 5, false);
+    EXPECT_LT(flat.lower, flat.upper);
+}
+
 } // namespace
 } // namespace orb
